The cross-thread test accepts worker results that it should reject. A read of the shared edit box passes if it merely starts with the right prefix and is long enough, so a truncated or mixed line goes unnoticed. The multi-line box is searched for each line, but not for the order in which a worker appended its lines. No test covers a window that is destroyed while workers are still using its controls. Make these checks exact and cover that teardown, so that a fault in carrying calls to the UI thread fails the test.

The worker loop builds a line from 线程, the worker number, a colon and the round number. It appends that line to `box`, writes it to `edit` and reads `edit` back. The read can return another worker's line, because sixteen workers share the control, so the check cannot simply compare with the worker's own line. The present code settles for a size of at least 6 and a matching four-byte prefix, and its own comment calls this a loose check.

That looseness hides the fault the test is there to find. Suppose a read returns 线程3: with the round number missing. It is four bytes of prefix, one digit and a colon, so its size is 6 and its prefix is right, and `mismatches` stays at 0. The value 线程3:7线程12, which is two lines run together, passes for the same reason. Neither is a line that any worker writes.

The set of legal values is small and known: worker numbers 0 to 15 and round numbers 0 to 49. I can therefore ask the exact question, namely whether the text is byte for byte one of those lines. The simplest exact way is to read the two numbers out of the text, check their ranges, build the line again from them and compare. The rebuild means the parsing need not be strict: `to_int` takes the leading integer, so 7线程12 gives 7, but the rebuilt 线程3:7 differs from what was read and the check fails.

For 线程3: the part after the colon is empty, `to_int` gives 0, the rebuilt line is 线程3:0, and the comparison fails again. A text without a colon makes `find_text` return -1. A colon before byte 6 leaves no room for a worker number after the four prefix bytes. Both cases can be rejected before any `text_mid` call, so that function is never asked for a count below 1.

I also consider a precomputed set of all 800 lines that the workers look up. It would be just as exact, but it would be one more object that detached threads reference, and both tests would have to build it. A function that holds no state is easier to share. It does need the worker and round counts at namespace scope, and the line itself should be built in one place so that the writer and the checker cannot drift apart.

The second weakness is in the check of the box after the workers are done. It searches the whole content for each line and only asks that the result is not -1. If the box held 线程1:1 before 线程1:0, both searches would succeed and the line count would still be right. Yet that order means that two calls from one thread were carried out the wrong way round.

The order within one worker is something the test may rely on. A call from a worker is carried to the UI thread and waits there for its result, so a worker's next append starts only after the previous one is finished. Between workers no order is promised, and the test must not expect one. So I search each worker's lines in round order, starting each search just behind the line found before.

In the swapped example each line takes 9 bytes with its CR LF. If those two lines open the box, 线程1:0 is found at position 10 and the next search starts at 19, where 线程1:1 no longer appears, so the expectation fails. Starting behind the whole line rather than one byte further also matters, because `find_text` steps over double-byte characters and should not start on the second byte of 线. When a line is missing, the start position stays where it is, so one lost line does not upset the searches after it.

The present loop also reads the box from the control again for every one of the 800 searches. The workers are finished by then, so one copy of the text serves both the count and the searches. It also means that both checks look at the same content.

The remaining gap is teardown. The controls interface promises that a control that is not loaded reads as the empty text or false, and that writing to it does nothing. That promise is most at risk when `destroy_window` runs on the UI thread while workers have calls waiting there. A new test can load the same layout, let every worker complete a round, destroy the window, and only then tell the workers to stop.

During that overlap a worker cannot know whether the window still exists, so an empty read has to be accepted beside a whole line. Anything else counts as torn. After the flag is set the answer is certain, because it is set only once `destroy_window` has returned. From then on each worker writes to the edit box and the radio button and must read empty texts and an unchecked state. Waiting for every worker's first round guarantees that the teardown really happens under running threads and not before they start.

The main thread must keep handling events in this test too, including after the window is gone, since the workers' calls still need the UI thread to answer them. The present wait is a loop over `process_events` with a 30 second deadline. The new test needs it twice, so I make it a small helper that takes the condition and returns whether it came true. The first test keeps its `ASSERT_EQ` on `finished`, which reports how many workers got through.

The tests then pin down three things: a read of the shared edit box is a complete line, each worker's appended lines are all present in order, and calls that overlap or follow the destruction of the window return cleanly with the documented values. The expectations for teardown rest on the documented contract, and the implementation probably looks controls up on the UI thread, which is what makes them hold. The opening comment describes the tests by number, so it has to mention the new one.

@@ -2,8 +2,9 @@
  * Checks that worker threads started with start_thread can read and write a loaded window's
  * controls at the same time while the main thread, which on_ui_thread reports as the UI thread,
  * keeps processing events. The window has three controls: a single-line edit box that workers
- * overwrite, a multi-line box they append to, and a radio button they toggle. A second test checks
- * that start_thread hands back a nonzero handle only when asked to keep one.
+ * overwrite, a multi-line box they append to, and a radio button they toggle. A second test
+ * destroys the window while workers are still using its controls. A third test checks that
+ * start_thread hands back a nonzero handle only when asked to keep one.
  */
 #include <QApplication>
 #include <array>
@@ -48,14 +49,42 @@
                               .height = 200,
                               .controls = controls};
 
+// 16 workers times 50 rounds gives the 800 lines counted in the box below.
+constexpr int workers = 16;
+constexpr int rounds = 50;
+
+/// The line that worker `w` writes in round `r`.
+Text worker_line(int w, int r) {
+    return text_literal("线程") + to_text(w) + Text(":") + to_text(r);
+}
+
+/// Whether `text` is, byte for byte, a line that some worker writes.
+bool is_worker_line(const Text& text) {
+    // 线程 takes four bytes and the worker's number at least one, so the colon is sixth or later.
+    const int colon = find_text(text, Text(":"));
+    if (colon < 6) {
+        return false;
+    }
+    const int w = to_int(text_mid(text, 5, colon - 5));
+    const int r = to_int(text_mid(text, colon + 1, text_length(text)));
+    return w >= 0 && w < workers && r >= 0 && r < rounds && text == worker_line(w, r);
+}
+
+/// Handles the UI thread's events until `done()` holds; false when it does not within 30 seconds.
+template <typename Condition>
+bool pump_until(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        process_events();
+    }
+    return done();
+}
+
 TEST(CrossThreadTest, WorkersReadAndWriteControlsWhileTheUiRuns) {
     start_test_runtime();
     ASSERT_TRUE(load_window(layout, false));
     EXPECT_TRUE(on_ui_thread());
 
-    // 16 workers times 50 rounds gives the 800 lines counted in the box below.
-    constexpr int workers = 16;
-    constexpr int rounds = 50;
     std::atomic<int> finished = 0;
     std::atomic<int> mismatches = 0;
     std::atomic<bool> worker_on_ui_thread = false;
@@ -64,15 +93,12 @@
             // Once any worker has found itself on the UI thread, this stays true.
             worker_on_ui_thread = worker_on_ui_thread || on_ui_thread();
             for (int r = 0; r < rounds; ++r) {
-                const Text line = text_literal("线程") + to_text(w) + Text(":") + to_text(r);
+                const Text line = worker_line(w, r);
                 append_edit_text(box, line + Text("\r\n"));
                 write_control_text(edit, line);
                 // Another worker may write in between; what is read must be some worker's
                 // whole line.
-                const Text seen = read_control_text(edit);
-                // A loose check: any read that is too short or lacks the prefix counts as torn,
-                // while another worker's whole line passes.
-                if (seen.size() < 6 || text_left(seen, 4) != text_literal("线程")) {
+                if (!is_worker_line(read_control_text(edit))) {
                     ++mismatches;
                 }
                 // Even rounds check the radio button and odd rounds clear it; the read result is
@@ -83,29 +109,77 @@
             ++finished;
         });
     }
-    // The main thread waits by pumping events, not by sleeping, and gives up after 30 seconds so a
+    // The main thread waits by pumping events, not by sleeping, and gives up in the end so a
     // hang fails the assertion below instead of stalling the run.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (finished < workers && std::chrono::steady_clock::now() < deadline) {
-        process_events();
-    }
+    pump_until([&] { return finished == workers; });
     ASSERT_EQ(finished, workers);
     EXPECT_EQ(mismatches, 0);
     EXPECT_FALSE(worker_on_ui_thread);
 
-    // Every appended line is there, each line whole.
-    const TextList lines = split_text(read_control_text(box), Text("\r\n"));
+    // Every appended line is there, each line whole, and each worker's lines stand in the order
+    // it appended them: its next call starts only when the last one has returned.
+    const Text content = read_control_text(box);
+    const TextList lines = split_text(content, Text("\r\n"));
     // The count catches lines that are split or duplicated, which the search loop below alone
     // would miss.
     EXPECT_EQ(lines.count(), workers * rounds);
     for (int w = 0; w < workers; ++w) {
+        int from = 1;
         for (int r = 0; r < rounds; ++r) {
-            const Text line = text_literal("线程") + to_text(w) + Text(":") + to_text(r);
             // The trailing \r\n keeps, for example, 线程1:1 from being found inside 线程1:10.
-            EXPECT_NE(find_text(read_control_text(box), line + Text("\r\n")), -1);
+            const Text line = worker_line(w, r) + Text("\r\n");
+            const int found = find_text(content, line, from);
+            EXPECT_NE(found, -1) << "worker " << w << ", round " << r;
+            if (found != -1) {
+                from = found + text_length(line);
+            }
         }
     }
     destroy_window(window_number);
+}
+
+TEST(CrossThreadTest, WorkersOutliveTheWindow) {
+    start_test_runtime();
+    ASSERT_TRUE(load_window(layout, false));
+
+    std::atomic<int> working = 0;
+    std::atomic<int> finished = 0;
+    std::atomic<int> mismatches = 0;
+    std::atomic<int> leftovers = 0;
+    std::atomic<bool> destroyed = false;
+    for (int w = 0; w < workers; ++w) {
+        start_thread([&, w] {
+            for (int r = 0; !destroyed; ++r) {
+                const Text line = worker_line(w, r % rounds);
+                append_edit_text(box, line + Text("\r\n"));
+                write_control_text(edit, line);
+                // The window may go at any moment, so an empty read is right here too.
+                const Text seen = read_control_text(edit);
+                if (!seen.empty() && !is_worker_line(seen)) {
+                    ++mismatches;
+                }
+                if (r == 0) {
+                    ++working;
+                }
+            }
+            // The window is gone for certain: writes do nothing and reads find nothing.
+            write_control_text(edit, worker_line(w, 0));
+            write_control_property(radio, ControlProperty::checked, true);
+            if (!read_control_text(edit).empty() || !read_control_text(box).empty() ||
+                read_control_checked(radio)) {
+                ++leftovers;
+            }
+            ++finished;
+        });
+    }
+    // Every worker has completed a round before the window is destroyed under them.
+    EXPECT_TRUE(pump_until([&] { return working == workers; }));
+    EXPECT_TRUE(destroy_window(window_number));
+    destroyed = true;
+    pump_until([&] { return finished == workers; });
+    ASSERT_EQ(finished, workers);
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(leftovers, 0);
 }
 
 TEST(CrossThreadTest, ThreadHandleOnlyWhenKept) {
